LineLayer's xRange and yRange each spell out the same steps for growing a range from its first valid value, so the two copies can drift apart. Keep that rule in one place, with the ranges reported to the chart staying exactly as they are today.

xRange and yRange both build an extent while they walk over values. Once a value has passed the skip check, each function runs the same three statements: lo takes the value or the smaller of lo and the value, hi does the same with the larger, and any becomes true. Only the variable differs, x in one function and v in the other. The comment that the first valid value sets both bounds stands only in xRange, although yRange relies on the same rule. The chart code calls both functions and uses lo and hi when they return true, so a correction made to one copy alone would scale the two axes by different rules.

I move these three statements into a file-local function, extendRange, which takes the value, lo, hi and the any flag by reference where it has to change them. The comment moves with it. I considered putting the skip check in there too, but the two checks are not the same: xRange tests x for NoValue and for being finite, while yRange tests v in that way and also requires that xValue(i) is not NoValue. Leaving each check in its loop keeps the choice of points visible there, and extendRange then has a single job.

Seeding lo and hi with infinities would remove the flag, but it would also write to the caller's variables when every value is skipped. At present a skipped value reaches continue before lo or hi is assigned, and that remains so.

Take x values 5, NoValue, 2, 9 with lo and hi both 0 on entry. The present lines set both bounds to 5, skip NoValue, lower lo to 2 and raise hi to 9. The new lines give the same 2 and 9, and the initial 0 does not leak into lo. A test should pin down that case for both functions, together with a single value of 7, which gives 7 for both bounds, and an array holding only NoValue, where the result is false and lo and hi keep what the caller put there.

@@ -19,6 +19,15 @@
 namespace
 {
 const int kPalette[] = {0xFF3333, 0x33FF33, 0x6666FF, 0xFFFF00, 0xFF66FF, 0x99FFFF};
+
+// Widens lo..hi to take in a valid value. The first one sets both bounds; any tells whether
+// there has been one.
+void extendRange(double value, bool &any, double &lo, double &hi)
+{
+    lo = any ? qMin(lo, value) : value;
+    hi = any ? qMax(hi, value) : value;
+    any = true;
+}
 }
 
 LineLayer::LineLayer(ChartAxis *yAxis) : m_yAxis(yAxis) {}
@@ -103,10 +112,7 @@
         const double x = xValue(i);
         if (x == NoValue || !std::isfinite(x))
             continue;
-        // The first valid value sets both bounds.
-        lo = any ? qMin(lo, x) : x;
-        hi = any ? qMax(hi, x) : x;
-        any = true;
+        extendRange(x, any, lo, hi);
     }
     return any;
 }
@@ -124,9 +130,7 @@
             const double v = ds->values().at(i);
             if (v == NoValue || !std::isfinite(v) || xValue(i) == NoValue)
                 continue;
-            lo = any ? qMin(lo, v) : v;
-            hi = any ? qMax(hi, v) : v;
-            any = true;
+            extendRange(v, any, lo, hi);
         }
     }
     return any;
